The weapon's tech summary leaves out a carrier's area aura when the carrier provides that aura itself, but it still reports a self-provided damage or range aura as if another unit were helping. The summary should credit only help from other units, for damage and range as well as area. Auras from other units must be reported as before, and the weapon's stats must not change.

FillTechSummary reports auras through the raise lambda, which calls SetMinUnitUpgradesCount when the design is loaded and the level is above 0. For the area aura, a condition first compares GetAreaAuraProvider with GetOwnAuraProvider and skips the report when the carrier is its own provider. The damage and range auras have no such condition. Their levels, kinds 4 and 5 of GetAuraLevel, go straight to raise, so the summary cannot tell a carrier's own aura from one given by a neighbour.

Take a carrier whose damage aura has level 2 and comes from its own provider. Today raise receives g_pdesignAmplicon with 2, and the summary records at least 2 upgrades of that design although no other unit is involved. With the new rule the level passed is 0, so the `fLevel > 0.0f` test stops it and nothing is recorded. If the same level 2 comes from another unit's provider, raise still receives 2 and records it as it does now.

I could repeat the area condition in front of the other two calls, but then each call would have to pair the right provider getter with the right kind number, and a mismatch would be easy to miss. Instead I put the rule in one file-local helper, GetForeignAuraLevel, which takes the carrier and the kind, picks the matching provider and returns 0 when that provider is the carrier's own. CAttacker already exposes all three provider getters and GetOwnAuraProvider publicly, so no header has to change. I leave GetAuraLevel itself alone, because it answers what aura is in effect, and a self-provided aura must still count wherever the stats use it.

The null case needs care. GetOwnAuraProvider returns null for a carrier that gives no aura, and a slot without a provider is null too, so a plain equality test would treat two nulls as a match. The helper therefore tests the provider for null first, as the present area condition does. The result would be 0 either way, since GetAuraLevel gives 0 without a provider, but the explicit test keeps the meaning clear. The area aura keeps its present outcome: it is left out exactly when a provider exists and equals the carrier's own. Each attacker holds one provider per kind, probably the strongest, so when the carrier's own aura holds the slot, a weaker aura from a neighbour is not credited. That already applies to the area aura, and it seems right, because the weaker aura is not the one in effect.

A test should give a carrier its own damage aura and then its own range aura, and check that neither design is raised in the summary. It should repeat both cases with a provider from another unit and expect the full level. A self-provided area aura should stay absent, and the weapon's damage and range should be the same before and after the summary is filled.

@@ -59,6 +59,30 @@
     LV_RANGE = 1,
     LV_AREA = 2,
 };
+
+// The level of the carrier's aura of a kind, numbered as in CAttacker::GetAuraLevel, when another
+// unit gives it. An aura the carrier gives itself answers 0, as does a missing one.
+float GetForeignAuraLevel(const CAttacker& owner, int nKind)
+{
+    const CAuraProvider* pProvider = nullptr;
+    switch (nKind)
+    {
+    case 4:
+        pProvider = owner.GetDamageAuraProvider();
+        break;
+    case 5:
+        pProvider = owner.GetRangeAuraProvider();
+        break;
+    case 6:
+        pProvider = owner.GetAreaAuraProvider();
+        break;
+    default:
+        break;
+    }
+    if (pProvider && pProvider == owner.GetOwnAuraProvider())
+        return 0.0f;
+    return owner.GetAuraLevel(nKind);
+}
 
 } // namespace
 
@@ -777,11 +801,11 @@
         if (pDesign && fLevel > 0.0f)
             summary.SetMinUnitUpgradesCount(pDesign, fLevel);
     };
-    raise(g_pdesignAmplicon, m_pOwner->GetAuraLevel(4));
-    raise(g_pdesignExtender, m_pOwner->GetAuraLevel(5));
-    // A carrier whose area aura comes from itself is not credited with help from another unit.
-    if (!m_pOwner->GetAreaAuraProvider() || m_pOwner->GetAreaAuraProvider() != m_pOwner->GetOwnAuraProvider())
-        raise(g_pdesignKarkino, m_pOwner->GetAuraLevel(6));
+    // A carrier whose aura comes from itself is not credited with help from another unit. The aura
+    // still counts in the stats, which read GetAuraLevel directly.
+    raise(g_pdesignAmplicon, GetForeignAuraLevel(*m_pOwner, 4));
+    raise(g_pdesignExtender, GetForeignAuraLevel(*m_pOwner, 5));
+    raise(g_pdesignKarkino, GetForeignAuraLevel(*m_pOwner, 6));
 }
 
 } // namespace Game
